Two SEPA identifiers can end up the same because the running number gets lost. A long business id makes an identifier exceed the 35 characters that the payment file allows, and the writer's cut then takes the last digits of the number. A text value among a counter's numbers hides the largest number, so numbering can start again from 1. Identifiers should fit in 35 characters with the running number whole, at the expense of the business id. A counter with a text in its table should go on from its largest number. Identifiers that already fit must stay as they are.

An identifier here is "1-", the business id, a time and a running number, joined by hyphens. The number is the part that guarantees that two identifiers differ, because the time is only a day or a second and the company part is constant. I see two ways in which the present code can lose that number, one when the identifier is put together and one when the counter is opened. Both lead to the same result, a repeated identifier, so I treat them as one piece of work.

The first is in `tunniste`, which concatenates its parts without looking at the total length. The schema of the payment file limits message, batch and end-to-end identifiers to 35 characters, and the module's file writer cuts every value at its schema length. The number stands last, so the cut takes the number's digits first. The identifier handed to the caller then also differs from the one in the file.

Take a business id of 14 characters, SE556677889901, the time 20250314101530 and the number 1234. The present expression gives 1-SE556677889901-20250314101530-1234, which is 36 characters, and cut at 35 it ends in -123. Number 1235 drawn in the same second ends in -123 as well, so the two messages carry the same identifier. A batch identifier has only the day as its time, so it has more room, but every number drawn that day depends on the last digits alone.

The business id is the part that can give way. I build the tail with the time and the number first, work out how many characters are left after "1-" and that tail, and take that many from the start of the business id. In the example the tail is 20 characters, which leaves 13, and the result is 1-SE55667788990-20250314101530-1234, exactly 35 characters with the number whole. The company part loses its last character, which does no harm because the counter belongs to one company's folder unless a caller names another.

Refusing a too long identifier would be simpler to explain, but it would stop payment runs that go through today, for a reason the user can hardly act on. Shortening the time instead would change the shape of the identifier for everyone who reads it. Truncating the business id affects just the identifiers that do not fit. An eight-character business id in a message identifier still fits with a number of up to nine digits, so the usual identifiers come out character for character as before.

One detail of Qt matters here. `QString::left` returns the whole string when it is given a negative length, so a tail that used up all the room would bring the full business id back. I therefore bound the room at 0 from below. With numbers that fit a LONG column the room does not get that small, since a ten-digit number still leaves seven characters in a message identifier, but the bound costs nothing.

The second way is in the `Tunnuslaskuri` constructor. It asks for `Max` over the counter's column and passes the result through `toLongLong()` without checking whether the conversion worked. SQLite orders any text after every number, so a single text value in the column becomes the maximum. The storage layer expects that other programs may store a number as text, so I do not want to assume that a counter holds nothing but numbers.

Suppose the table holds 40, 41 and the text "siirretty", and `pohja` is 0. The maximum is then the text, the conversion probably yields 0, `viimeisin_` becomes 0 and the next draw gives 1, with no error anywhere. A text "9" beside 41 is just as bad, because it converts cleanly and the next draw gives 10. That second case shows that checking the conversion's success flag is not enough; what has to be checked is whether the stored value is a number at all.

`forEachStoredRecord` gives exactly that, because `StoredRow::holdsNumber` looks at the value as stored. When the maximum is a number, it is the answer, and the index keeps that path as quick as it is now. When the maximum is Null, the counter goes on from `pohja` as today. When it is anything else, the numbers are hidden behind it, so I read every row and take the largest. In the example the rows give 40, 41 and 0, so the next draw is 42.

In that full read a text counts if the whole of it is a number within the range of a LONG, and as 0 otherwise. The layer also has `largestNumber`, which I considered. It reads the number that a text begins with, so a remark beginning with a year would push the counter up to that year, and a huge number in a text would have to be bounded before it is converted to an integer. Reading whole texts with `toInt()` avoids both. The search starts from `pohja`, so in this case the base is also a lower bound, and the constructor's comment has to say so.

The price is that a counter with such a text is read whole each time it is opened, for as long as the text stays there. I accept that, because it happens just in damaged tables, and deleting a row that another program wrote is not this routine's business. The read takes place after the immediate transaction has begun, so another workstation still cannot draw between finding the largest number and storing the next one. Stored numbers are rounded with `qRound64`, which matches how `QVariant` converts a real to an integer.

Callers need no change, since the signatures stay the same. The module's payment writer draws its batch and end-to-end ids through `pmtInfIdLaskurista`, and another routine takes bare numbers with `seuraava()`, so both benefit from the safer start. What a caller can notice is a shortened business id in an identifier that would have been too long, and numbering that continues where it used to restart. Two comments also need mending: the one saying that an old company's numbers are never read, and the one in `avaa` about the query that relies on the column's name.

Tests should pin down the length and the number together: a 14-character business id with counter value 1233 should give a message identifier of 35 characters ending in -1234, and an ordinary business id should give the same text as before. For the counter I would open tables holding 40, 41 and "siirretty", then 41 and "9", and expect 42 from both. Opening the first table again after a stored draw should give 43. An empty table with a base of 0 should still start at 1, and an empty table with a base of 100 should start at 101.

@@ -4,6 +4,10 @@
  * a transaction and reads the largest number; seuraava() adds a row for each number, and
  * tallenna() commits them. A caller must therefore call tallenna() before it hands an identifier
  * out.
+ *
+ * The running number is what tells two identifiers apart, so it must not get lost. An identifier
+ * too long for the file has its business id shortened, not its number, and a text among a counter's
+ * numbers does not make them begin again from 1.
  */
 #include "payments/sepa.h"
 #include "payments/sepa_internal.h"
@@ -14,6 +18,7 @@
 #include "platform/jet/appender.h"
 #include "platform/jet/database.h"
 #include "platform/jet/recordset.h"
+#include "platform/jet/storedrows.h"
 #include "platform/jet/transaction.h"
 #include "platform/os/files.h"
 #include "platform/vb/datetime.h"
@@ -26,9 +31,52 @@
 const QString msgIdTiedosto = QStringLiteral("sepamsg.oma");
 const QString msgIdTaulu = QStringLiteral("MsgId");
 
+// The schema's length of a message, batch and end-to-end identifier. The file's writer cuts a
+// longer value at its end, which is where the running number stands.
+constexpr qsizetype tunnisteenPituus = 35;
+
+// "1-<ytunnus>-<aika>-<numero>". When that is too long, the business id gives up its last
+// characters, as it is the same in all of the company's identifiers; the time and the number stay
+// whole.
 QString tunniste(const QString& ytunnus, const QString& aika, qint64 numero)
 {
-    return QStringLiteral("1-") + ytunnus + u'-' + aika + u'-' + QString::number(numero);
+    const QString alku = QStringLiteral("1-");
+    const QString loppu = QStringLiteral("-") + aika + u'-' + QString::number(numero);
+    // Not below 0, as left() gives the whole text for a negative length.
+    const qsizetype tilaa = qMax<qsizetype>(0, tunnisteenPituus - alku.size() - loppu.size());
+    return alku + ytunnus.left(tilaa) + loppu;
+}
+
+// The value of a counter's row. A text counts when the whole of it is a number that a LONG holds;
+// any other text is 0, and so is Null.
+qint64 rivinNumero(const jet::StoredRow& rivi)
+{
+    return rivi.holdsNumber(0) ? qRound64(rivi.number(0)) : qint64(rivi.text(0).toInt());
+}
+
+// The number the counter goes on from: the largest in its table, or pohja when the table is empty.
+// SQLite sorts a text after every number, so one text in the table hides the numbers from Max.
+// Every row is then read for the largest number, and pohja is the least that is given.
+qint64 suurinNumero(jet::Database& kanta, const QString& taulu, qint64 pohja)
+{
+    const QString kentta = kanta.quotedField(taulu, taulu);
+    const QString lahde = kanta.quotedTable(taulu);
+    const auto suurin = kanta.openRecordset(QStringLiteral("SELECT Max(%1) FROM %2").arg(kentta, lahde),
+                                            jet::RecordsetType::Snapshot);
+    qint64 numero = pohja;
+    bool peitossa = false;
+    suurin->forEachStoredRecord({0}, [&](const jet::StoredRow& rivi) {
+        // Max over an empty table is null. With a pohja of 0 the first number drawn is then 1.
+        if (rivi.isNull(0)) return;
+        peitossa = !rivi.holdsNumber(0);
+        if (!peitossa) numero = rivinNumero(rivi);
+    });
+    if (!peitossa) return numero;
+
+    const auto kaikki = kanta.openRecordset(QStringLiteral("SELECT %1 FROM %2").arg(kentta, lahde),
+                                            jet::RecordsetType::Snapshot);
+    kaikki->forEachStoredRecord({0}, [&](const jet::StoredRow& rivi) { numero = qMax(numero, rivinNumero(rivi)); });
+    return numero;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 }
 
 // The day is taken once here, so identifiers drawn over midnight from one counter carry the same
-// day. pohja is the number to go on from when the table is empty.
+// day. pohja is the number to go on from when the table is empty, and the least to go on from when
+// a text hides the table's largest number.
 Tunnuslaskuri::Tunnuslaskuri(const QString& kansio, const QString& tiedosto, const QString& taulu, qint64 pohja)
     : kanta_(avaa(QDir(os::nativePath(kansio)).filePath(tiedosto), taulu)),
       paiva_(vb::Now().toString(QStringLiteral("yyyyMMdd")))
@@ -63,12 +112,8 @@
     if (!kanta_.hasIndex(indeksi)) {
         kanta_.execute(QStringLiteral("CREATE INDEX [%1] ON [%2] ([%2])").arg(indeksi, taulu));
     }
-    const auto suurin = kanta_.openRecordset(
-        QStringLiteral("SELECT Max(%1) FROM %2").arg(kanta_.quotedField(taulu, taulu), kanta_.quotedTable(taulu)),
-        jet::RecordsetType::Snapshot);
-    // Max over an empty table is null. With a pohja of 0 the first number drawn is then 1.
-    viimeisin_ = suurin->value(0).isNull() ? pohja : suurin->value(0).toLongLong();
-    // Rows are only added, one for each number drawn: an old company's numbers are never read.
+    viimeisin_ = suurinNumero(kanta_, taulu, pohja);
+    // Rows are only added from here on, one for each number drawn: the old ones are not read again.
     rivit_.emplace(kanta_, taulu, QStringList{taulu});
 }
 
@@ -95,8 +140,7 @@
 {
     // Two workstations that draw a company's first number at once make one counter between them.
     return jet::Database::openOrCreate(polku, {}, [&](jet::Database& laskuri) {
-        // The table's only column has the table's own name, which the query for the largest number
-        // relies on.
+        // The table's only column has the table's own name, which suurinNumero relies on.
         laskuri.execute(QStringLiteral("CREATE TABLE [%1] (%1 LONG)").arg(taulu));
     });
 }
@@ -105,6 +149,8 @@
 {
     return trapped(6008, moduuli, "SEPA_Tilisiirto_VapaaMsgId", QString(), [&] {
         Tunnuslaskuri laskuri(msgIdTiedosto, msgIdTaulu);
+        // The time to the second leaves the business id less room than a batch id's day does:
+        // 17 characters less the digits of the number.
         const QString msgId = tunniste(yrityksenTunnusnumerot(), vb::Now().toString(QStringLiteral("yyyyMMddHHmmss")),
                                        laskuri.seuraava());
         laskuri.tallenna();
